The three list readers for companion replies (debt/credit types, people and billable items) each carry their own copy of the same frame: open the shared read, split the payload, ask about Cancel between entries, collect the rows. Rows marked as not importable also set their state text, state tag and locked flag by hand wherever that happens, so a future change can easily miss one of the three. Please give the frame and the marking one home each. The rows, their order, texts, tags and locked flags, and the check-box modes must stay exactly as they are.

The three readers, debtCreditTypes(), people() and items(), start and end the same way. Each calls lookupScope() and holds the result in a local named reads, declares rows, splits the payload with CompanionRecords::numberedEntries(), asks CompanionRecords::Reading::stop() before every entry, appends a row and finally returns rows. Only the head passed to numberedEntries() and the body that fills one row really differ. The frame is about ten lines long and exists three times.

Two of its rules are easy to break. The comment in lookupScope() says that the readers must hold the returned scope until their loop ends, although they never use it by name. That is an obligation on every caller, stated in a place the caller does not have to look at. A reader that calls lookupScope() without keeping the result still compiles, and it silently loses the one shared read for the whole reply. The check for Cancel is similar: a loop without it still works, it just no longer stops.

The second repetition is the marking of rows that must not be imported. A type already imported, a separator, a person already imported, a settled item and an item not yet paid each set three things by hand: the text of the state cell, its tag to kLocked, and row.locked to true. The separator even spreads them out, with the name cell written between the tag and the flag. The three assignments belong together, but nothing in the code says so.

The header describes locked as the authority: such a row is never offered a type and never written, whatever its state tag later says. A branch that sets the tag and forgets the flag would therefore produce a row that looks locked but lacks that protection. All five branches are correct today, so this is no bug in the present output. It is a weakness in how the rule is kept, and it grows with each new state.

For the frame I want a function template, readRows(), in the anonymous namespace. It takes the payload, the head and a callable that turns one entry into one CompanionRow. It opens the read scope itself, splits the payload, reserves space, asks stop() before each entry and appends what the callable returns. The obligation to hold the scope then disappears from the readers, because the scope lives in the same function as the loop. lookupScope() has no other purpose, so its two statements move in there and the function goes.

I prefer a template parameter to std::function, because the callables are lambdas written on the spot and need no type erasure or further include. I also considered a macro or a small iterator class that hides stop(), but both would leave each reader with its own loop and its own local for the scope. Having the callable return a row, rather than append to a vector it is given, also makes it plain that each entry that is read yields exactly one row, which is what all three loops do now.

For the marking I want lockRow(), which takes the row and the text to show. It writes the text and kLocked into the last cell and sets the flag. The last cell is the state cell in each list: the header gives four columns for types and for people, ending with the import state, and six for items, ending with the import info. So cells.last() is cell 3 in the first two and cell 5 in the third, the same cells that are addressed by number today.

One locked row must not go through lockRow(). A debt/credit type of unknown kind sets only row.locked and leaves the state cell without a text or a tag. Giving it kLocked would change what a caller gets for that row, so its branch stays as it is. The states that can be imported, such as "Customer" with tag 2 or "First Import" with tag 1, also keep their two plain assignments. They have no flag to keep in step, so a helper would add a name without guarding anything.

The people reader needs the most care, because it keeps state between entries. indent and afterSeparator are set by one entry and read by later ones, so they have to stay outside the lambda and be captured by reference. modes is a pointer parameter, and capturing it by reference works just as well. The separator branch now ends with continue after appending its row; inside a lambda it returns the row instead. The effect is the same, since nothing after that point runs for a separator.

The items reader has the name cache and the locale outside its loop, and both stay there for the same reason: the cache is only useful if it lasts for the whole reply. It is also the only reader that calls reserve() today. Doing that in readRows() extends it to the other two lists, which affects the capacity of the vector and not its contents. The debt/credit reader keeps nothing between entries, so its lambda needs no capture at all.

As an example, take the types entry "Travel//////////17//////////1", where an account already exists for ID 17. The present code puts the looked-up "Already Imported" into cell 3, sets its tag to kLocked, which is -1, and sets locked to true. With lockRow() the last of the four cells gets the same text and the same -1, and the flag is true again. If there is no such account, the code 1 still gives "Expense" with tag 4 and an unlocked row, through assignments that do not change.

A second example is an item of data type 1 for which getImportInfo() answers 2 and whose PAID field is "no". Today cell 5 reads "Not Yet Paid" with tag -1, and the row is locked. The new branch gives the same three values from one call. With "yes" in that field, the row stays unlocked and offers "Update to Paid" with tag 2. For data type 2 and the same answer, the default branch still writes nothing into the cell, so that case also stays as it is.

Cancelling keeps its meaning too. If stop() answers true before the third entry, the loop ends and the two rows read so far are returned, as now. The comment explaining that read() asks again and discards them moves along with the check into readRows(). The order of the steps also stays: the scope is opened before the payload is split, and with no company open the pointer is null and the loop runs without it. An empty payload presumably yields no entries and so an empty result, which the existing test for types expects.

The existing tests call debtCreditTypes() and items() directly, and neither signature changes, so they should hold without adjustment. If I strengthen anything, it is the people list: a client, a separator and an employee should give three rows with modes 0 and 1, the middle row locked with a state text of one space and tag -1, and the last one offered as "Employee" with tag 1. That pins both the state carried between entries and the early return. For types, a row of unknown kind should be locked with an invalid state tag, so nobody later routes it through lockRow() by mistake.

@@ -54,24 +54,41 @@
     return name;
 }
 
-// Every row looks up its account and person: one read for the whole reply.
-std::unique_ptr<db::ReadScope> lookupScope() {
-    // Null when no company is open. The readers must hold the result in a local until their loop
-    // ends, although they never use it by name: dropping it would end the shared read early.
+// Marks a row that must not be imported. The state cell, the last one in each list, shows why and
+// carries kLocked; the flag is what keeps the row from being written, so the two are set together.
+void lockRow(CompanionRow& row, const QString& text) {
+    CompanionCell& state = row.cells.last();
+    state.text = text;
+    state.tag = kLocked;
+    row.locked = true;
+}
+
+// Gives one row for each numbered entry of the payload, in order. readRow(entry) builds the row.
+// The same callable serves the whole reply, so what it captures by reference carries over from one
+// entry to the next.
+template <typename ReadRow>
+QVector<CompanionRow> readRows(const QString& payload, const QString& head, ReadRow readRow) {
+    // Every row looks up its account and person: one read for the whole reply. Null when no company
+    // is open. It is never used by name, but dropping it before the loop ends would end the shared
+    // read early.
     OpenCompany& company = OpenCompany::instance();
-    return company.hasOpenCompany() ? std::make_unique<db::ReadScope>(company.db()) : nullptr;
-}
-
-}  // namespace
-
-QVector<CompanionRow> debtCreditTypes(const QString& payload) {
-    const auto reads = lookupScope();
+    const auto reads = company.hasOpenCompany() ? std::make_unique<db::ReadScope>(company.db()) : nullptr;
+    const QStringList entries = CompanionRecords::numberedEntries(payload, head);
     QVector<CompanionRow> rows;
-    const QStringList entries = CompanionRecords::numberedEntries(payload, QStringLiteral("<DCTYPE"));
+    rows.reserve(entries.size());
     for (const QString& entry : entries) {
         // The rows read so far are still returned; read() asks again afterwards and discards them.
         if (CompanionRecords::Reading::stop())
             break;
+        rows << readRow(entry);
+    }
+    return rows;
+}
+
+}  // namespace
+
+QVector<CompanionRow> debtCreditTypes(const QString& payload) {
+    return readRows(payload, QStringLiteral("<DCTYPE"), [](const QString& entry) {
         // For example "Travel//////////17//////////1" gives name Travel, ID 17 and code 1. value()
         // returns empty text for a field that is not there, so a short entry does not read past
         // the list.
@@ -102,44 +119,33 @@
             // become: the row is shown but can never be imported.
             row.locked = true;
         } else if (account > 0) {
-            row.cells[3].text = lookup("Already Imported");
-            row.cells[3].tag = kLocked;
-            row.locked = true;
+            lockRow(row, lookup("Already Imported"));
         } else {
             row.cells[3].text = type == 3 ? lookup("Income") : lookup("Expense");
             // The same numbers as TypeChoice::type: 3 for Income, 4 for Expense.
             row.cells[3].tag = type;
         }
-        rows << row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 // modes may be null. It gets an entry for CL, CN and EM rows only, so its positions do not follow
 // the row numbers: a client, a separator and an employee make three rows but the modes 0, 1.
 QVector<CompanionRow> people(const QString& payload, QVector<int>* modes) {
-    const auto reads = lookupScope();
-    QVector<CompanionRow> rows;
     // Kept from one entry to the next: a contact sets it, a client or employee clears it, and an
     // ID with another prefix takes whatever the row before it had.
     QString indent;
     bool afterSeparator = false;
-    const QStringList entries = CompanionRecords::numberedEntries(payload, QStringLiteral("<CLIENTCONTACT"));
-    for (const QString& entry : entries) {
-        if (CompanionRecords::Reading::stop())
-            break;
+    return readRows(payload, QStringLiteral("<CLIENTCONTACT"), [&](const QString& entry) {
         CompanionRow row = blankRow(4);
         const QString id = field(entry, QStringLiteral("</ID/>"));
         // A separator, not a person: its caption comes in the FirstName field. It is locked, gets
         // no lookup, and changes the type offered for the rows after it.
         if (same(id, QStringLiteral("BLANKLINE"))) {
-            row.cells[3].text = QStringLiteral(" ");
-            row.cells[3].tag = kLocked;
             row.cells[1].text = field(entry, QStringLiteral("</FirstName/>"));
-            row.locked = true;
+            lockRow(row, QStringLiteral(" "));
             afterSeparator = true;
-            rows << row;
-            continue;
+            return row;
         }
         row.cells[0].tag = id;
         // The first two letters of the ID tell the kind of record.
@@ -168,9 +174,7 @@
         // -1 means no such person. One already present is locked, whatever type the row would
         // otherwise offer.
         if (person != -1) {
-            row.cells[3].text = lookup("Already Imported");
-            row.cells[3].tag = kLocked;
-            row.locked = true;
+            lockRow(row, lookup("Already Imported"));
         } else if (afterSeparator || employee) {
             // After a separator this is offered whatever the ID's prefix. The tags match
             // PersonChoice::type: 1 for Employee, 2 for Customer.
@@ -180,21 +184,14 @@
             row.cells[3].text = lookup("Customer");
             row.cells[3].tag = 2;
         }
-        rows << row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 QVector<CompanionRow> items(const QString& payload, int dataType) {
-    const auto reads = lookupScope();
-    QVector<CompanionRow> rows;
     QHash<qint64, QString> names;
     const QLocale locale = UserLocale::get();
-    const QStringList entries = CompanionRecords::numberedEntries(payload, QStringLiteral("<POSSIBLTRANSACTIONITEM"));
-    rows.reserve(entries.size());
-    for (const QString& entry : entries) {
-        if (CompanionRecords::Reading::stop())
-            break;
+    return readRows(payload, QStringLiteral("<POSSIBLTRANSACTIONITEM"), [&](const QString& entry) {
         CompanionRow row = blankRow(6);
         const QString id = field(entry, QStringLiteral("</ID/>"));
         row.cells[0].tag = id;
@@ -223,9 +220,7 @@
             row.cells[5].tag = 1;
             break;
         case 0:
-            row.cells[5].text = lookup("Already Imported");
-            row.cells[5].tag = kLocked;
-            row.locked = true;
+            lockRow(row, lookup("Already Imported"));
             break;
         default:
             if (dataType == 1) {
@@ -233,16 +228,13 @@
                     row.cells[5].text = lookup("Update to Paid");
                     row.cells[5].tag = 2;
                 } else {
-                    row.cells[5].text = lookup("Not Yet Paid");
-                    row.cells[5].tag = kLocked;
-                    row.locked = true;
+                    lockRow(row, lookup("Not Yet Paid"));
                 }
             }
             break;
         }
-        rows << row;
-    }
-    return rows;
+        return row;
+    });
 }
 
 // An importMode of -1 reads the lists of types or people; other modes read items. A data type
